StationPanel documents that characters typed and left without ENTER still count on the next field or screen, and that MENU is refused until ENTER. The Fix typing tests do not check that carry-over, because the step that puts the panel on a screen clears the count. Cover a move from the time to the date and from the volume to the filter, including how ENTER releases both.

StationPanel states the rule next to KeyCount: ENTER alone clears it, digits left behind by DEL or NEXT still count on the next screen or field, and MENU is refused until ENTER. The fixture works against that rule. onScreen finishes with fix.KeyCount = 0, so a test that changes screen through it always starts with a fresh count. If a change to the panel began clearing KeyCount whenever the field or screen changes, a test built on onScreen alone could not notice, although the trainee would see different behaviour.

I want a second way to move in the fixture, moveOn, which sets MenuState and EditField and leaves KeyCount alone. Removing the reset from onScreen is the wrong cure, because its comment says that the length checks depend on it. Calling NextKey or DelKey would be closer to a real key press, but where those keys lead is decided by the panel's tables, and a failure there would be confused with a failure in typing. These tests are about what a digit does with a count it inherits, so setting the position directly keeps them on that subject.

The first case stays on screen 16. Typing 123045 gives 12:30:45 in R2 and a KeyCount of 8, since the colons count. Moving to field 1 with onScreen would reset the count, and 990102 would then be written to R4 as 99/01/02. With moveOn the count is still 8, the date field is already full, and R4 keeps its 98/12/31. After ENTER, the same six digits do produce 99/01/02, which shows that the count caused the refusal and not the field.

The second case crosses screens. One volume digit on screen 28 leaves KeyCount at 1, and field 1 of screen 21 holds a single digit. The 5 is therefore refused and R3 keeps 8 %, whereas a move through onScreen would let it become 5 %. MENU has to be refused there too, so MenuState stays 21 even though the digit was typed on screen 28. ENTER then brings KeyCount to 0 and the 5 is taken. The two screens both use R3, so I write the filter's own text into the cell after the move; otherwise the check would be comparing against the volume's leftover text.

In both cases I choose fields whose limit equals the inherited count. A count that only partly fills the next field would also test how a digit joins the text already in the cell, which is a separate question and would blur this one. I also set the field again after each ENTER, because ENTER can move EditField, and the digits that follow must reach the intended cell. The program itself does not need to change, since these checks only pin down behaviour that StationPanel already promises.

@@ -35,6 +35,12 @@
     // length checks below depend on.
     fix.KeyCount = 0;
   }
+  // Moves to another field or screen without ENTER, as DEL and NEXT do: the characters typed so
+  // far stay in KeyCount.
+  void moveOn(int screen, int field) {
+    fix.MenuState = screen;
+    fix.EditField = field;
+  }
   void type(const std::string& digits) {
     for (char d : digits) fix.DigitKey(d);
   }
@@ -140,6 +146,41 @@
   fix.MenuKey();
   EXPECT_EQ(fix.MenuState, 0);
   EXPECT_EQ(text(L1), "     (MAIN MENU FIX)");
+}
+
+TEST_F(FixTyping, CharactersLeftWithoutEnterFillTheNextField) {
+  onScreen(16);
+  fix.cell(R4).Caption = "98/12/31";
+  type("123045");
+  // The time leaves KeyCount at 8, so the date field is full before its first digit.
+  moveOn(16, 1);
+  type("990102");
+  EXPECT_EQ(text(R2), "12:30:45");
+  EXPECT_EQ(text(R4), "98/12/31");
+  EXPECT_EQ(fix.KeyCount, 8);
+
+  fix.EnterKey();
+  moveOn(16, 1);
+  type("990102");
+  EXPECT_EQ(text(R4), "99/01/02");
+}
+
+TEST_F(FixTyping, CharactersLeftWithoutEnterCountOnTheNextScreen) {
+  onScreen(28);
+  type("3");
+  // The volume digit fills the one-digit filter field too, and MENU is refused here as well.
+  moveOn(21, 1);
+  fix.cell(R3).Caption = "8 %";
+  type("5");
+  EXPECT_EQ(text(R3), "8 %");
+  fix.MenuKey();
+  EXPECT_EQ(fix.MenuState, 21);
+
+  fix.EnterKey();
+  EXPECT_EQ(fix.KeyCount, 0);
+  moveOn(21, 1);
+  type("5");
+  EXPECT_EQ(text(R3), "5 %");
 }
 
 TEST_F(FixTyping, TypingStopsTheBlinkAndShowsTheFieldBlack) {
